The signed installer tests promise that a good signature changes nothing the user sees, but the test of a good signature runs only the signed installer and only ever answers yes. The one large installer run there is a damaged one, although large installers are checked while the question is shown.

Run each intact signed installer against the same installer unsigned, small and large, both silently and on a terminal with the question accepted and declined. Exit status, silent output and the text leading up to the choices must match, so that a signature that disturbs a healthy install is noticed.

The test `GoodSignatureRunsAsAnUnsignedInstallerDoes` claims a comparison that its body does not make. It calls `WriteSigned()`, runs the result silently, on a terminal and, when `DISPLAY` is set, in a window, and expects exit status 5 each time. No unsigned installer is written or run there, so the word "as" in the name rests on constants and on a search for "rror" and "arning" in the terminal text.

Those constants catch a signed installer that fails outright. They do not catch one that works but behaves differently, for example by showing an extra line before the question. The opening comment says that a good signature changes nothing the user sees, and the direct way to test that sentence is to run the same configuration, archive and logo without the signature and compare the two.

The second gap is the answer. The good signature test types only `y\r` on the terminal and presses only `alt+y` in the window. Nobody checks that declining a signed installer ends it the way declining an unsigned one does, that its program stays unrun, or that the temporary base is left empty.

The third gap is size. The comment above `LargeDamagedInstallerIsStoppedBeforeItsProgram` says that larger installers are checked while the question is shown and the archive is extracted. That is a different order of work from the small case, and the test below it covers only a file with a flipped bit. A check that wrongly stopped an intact large installer would pass that test, because status 2 is exactly what it expects.

All three gaps have the same answer: one routine that writes an installer unsigned, records how its runs come out, writes it signed, and expects the same. I call it `ExpectRunsAsUnsigned`, and it takes an optional archive in the way `WriteSigned` already does. The small test and a new large test then each become a single call, and neither can fall behind the other in what it checks.

I considered leaving the existing test alone and adding separate tests for the declined answer and for the large file. That would repeat the silent, terminal and window steps several times over, and the comparison needs the same steps for the unsigned file as well. Moving the existing checks into the shared routine is shorter, provided that each of them survives. Status 5, `ProgramRan()`, the two text searches, `TempBaseEmpty()` and the window run therefore all stay.

Each run is reduced to an `Outcome`: exit status, everything shown, the text before the choices, and whether the program ran. `AnswerOnTerminal` returns a value, so it cannot use `ASSERT_TRUE` on `WaitFor` as the old test does. Instead it leaves `ExitCode` at -1 when the question does not come. The caller expects 5 for yes and rules out -1 for no, so a missing question still fails the test, and the failure message carries the terminal text.

Which text to compare needs care. After the answer, a terminal run probably shows progress, and how much of it appears may depend on timing. Comparing the complete `Shown` of two runs could then fail for no good reason, above all with the large archive. The text before "(Y)es / (N)o?" comes before any extraction, so I compare only that part. For the accepted signed run I keep searching the whole text for "rror" and "arning". Silent output has no such problem and is compared in full.

I do not know which exit status a declined installer gives, and these lines do not say, so I write no number for it. The signed run must end with the same status as the unsigned one, and it must not be -1, because two runs that both timed out would otherwise count as equal. The program must not have run and the temporary base must be empty, which follows from declining before anything is installed.

Take an example for the declined case. Suppose the unsigned installer ended with status 1 after `n\r` and the signed one ended with 2. Under the present lines nothing happens, because no test types `n\r` at all. Under the new lines `no.ExitCode` is 2, `plainNo.ExitCode` is 1, and the equality check fails while printing what the signed run showed.

For the large case, `size_t(72) << 20` is 75497472 bytes, and the "copy" filter stores them uncompressed, so the archive is at least that large. Today an installer of that size is run only after `bytes[...] ^= 1` has damaged it, and status 2 is the passing result. With the new test the same archive is also run undamaged, and there status 2 makes the test fail, because 5 is expected silently, after yes on the terminal and, with a display, in the window.

Both large tests need the same archive, so its making moves into `BigArchive()`, with the same seed, size and filter. The damaged test keeps its offset and its checks and merely obtains the bytes from there. Likewise, the prompt text becomes `kChoices`, since the helper both waits for it and cuts the shown text at it, and the damaged test's `WaitFor` uses the same constant.

An unsigned installer is already written in `UnsignedIncompleteFileIsToldBeforeTheQuestion`, from `kConfig`, `a.7z` and `logo.png`. `WriteUnsigned()` takes over exactly that call and adds the optional archive. With its default argument it writes the same bytes, so the sizes in that test's expected message do not change.

The window run stays limited to accepting the question. Declining there would need a key for the other button, and I would only be guessing that `alt+n` is the right one. The cost of all this is more runs, including six non-graphical ones of the large installer, but each wait on a terminal or a window keeps its own `kTimeoutMs` limit of 60000 milliseconds. I still have to check that any overall limit on the test program leaves room for them.

@@ -1,5 +1,6 @@
 // Signed installers run by the built stub: a good signature changes
-// nothing the user sees; one changed byte anywhere (stub, configuration,
+// nothing the user sees (small and large installers are compared with the
+// same ones unsigned); one changed byte anywhere (stub, configuration,
 // logo, archive, the signature itself) or a cut file is refused before
 // the question, in every mode, with nothing extracted and one message.
 // Signatures are made independently (Python and openssl, tests/support/signing.h).
@@ -18,6 +19,8 @@
 constexpr int kTimeoutMs = 60000;
 // The question box's caption, as a window name pattern.
 const char kQuestion[] = "Install the signed example\\?";
+// What ends the question on a terminal.
+const char kChoices[] = "(Y)es / (N)o?";
 const char kConfig[] = "Title=\"Signed example\" BeginPrompt=\"Install the signed example?\" RunProgram=\"setup\"";
 const char kDamagedLine[] = "Error: The installer file is damaged or was changed after it was signed.\r\n";
 
@@ -43,6 +46,17 @@
     ASSERT_EQ(logo.exitCode, 0) << logo.output;
   }
   std::string key() const { return dir_ / "vendor.key"; }
+  // An archive large enough for its installer to be checked while the
+  // question is shown: the big file is stored, not compressed.
+  std::string BigArchive() const {
+    WriteFile(payload() + "/big.bin", RandomBytes(size_t(72) << 20, 11));
+    MakeArchivePy7zr(dir_ / "big.7z", payload(), "copy");
+    return ReadFile(dir_ / "big.7z");
+  }
+  // The installer that WriteSigned signs, without the signature.
+  void WriteUnsigned(const std::string &archive = "") const {
+    WriteInstallerFile(kConfig, archive.empty() ? ReadFile(dir_ / "a.7z") : archive, ReadFile(dir_ / "logo.png"));
+  }
   // The signed installer's bytes; its parts' offsets in *parts.
   struct Parts {
     size_t Stub, Config, Logo, Archive, Content;
@@ -68,6 +82,76 @@
     std::vector<std::string> env = RunEnvironment();
     env.insert(env.end(), {"DISPLAY", "WAYLAND_DISPLAY", "LC_ALL=C.UTF-8"});
     return env;
+  }
+  // What one run of installer() came to, for comparing two installers.
+  struct Outcome {
+    int ExitCode = -1;     // -1 also when the question did not come
+    std::string Shown;     // everything the run printed
+    std::string Question;  // on a terminal: what came before the choices
+    bool Ran = false;      // whether the archive's program ran
+  };
+  Outcome RunSilently() const {
+    ClearRecords();
+    const ProcessResult r = RunToEnd({"-s"});
+    return {r.exitCode, r.output, "", ProgramRan()};
+  }
+  // Runs installer() on a terminal and types keys at its question.
+  Outcome AnswerOnTerminal(const std::string &keys) const {
+    ClearRecords();
+    Outcome run;
+    PtySession session({installer()}, TerminalEnvironment());
+    if (session.WaitFor(kChoices, kTimeoutMs)) {
+      run.Question = session.Shown().substr(0, session.Shown().find(kChoices));
+      session.Type(keys);
+      run.ExitCode = session.Wait(kTimeoutMs);
+    }
+    run.Shown = session.Shown();
+    run.Ran = ProgramRan();
+    return run;
+  }
+  // Runs the archive's installer unsigned and then signed, and expects
+  // the same of both. What a terminal shows after the answer may depend
+  // on timing, so only the text before the choices is compared there.
+  void ExpectRunsAsUnsigned(const std::string &archive = "") {
+    WriteUnsigned(archive);
+    const Outcome plainSilent = RunSilently();
+    const Outcome plainYes = AnswerOnTerminal("y\r");
+    const Outcome plainNo = AnswerOnTerminal("n\r");
+
+    WriteSigned(nullptr, archive);
+    const Outcome silent = RunSilently();
+    EXPECT_EQ(silent.ExitCode, 5) << silent.Shown;
+    EXPECT_TRUE(silent.Ran);
+    EXPECT_EQ(silent.ExitCode, plainSilent.ExitCode) << plainSilent.Shown;
+    EXPECT_EQ(silent.Shown, plainSilent.Shown);
+
+    const Outcome yes = AnswerOnTerminal("y\r");
+    EXPECT_EQ(yes.ExitCode, 5) << yes.Shown;
+    EXPECT_TRUE(yes.Ran);
+    EXPECT_EQ(yes.ExitCode, plainYes.ExitCode) << plainYes.Shown;
+    EXPECT_EQ(yes.Question, plainYes.Question);
+    // The archive reader is not shown the signature: no warning of data
+    // after the archive's end.
+    EXPECT_EQ(yes.Shown.find("rror"), std::string::npos) << yes.Shown;
+    EXPECT_EQ(yes.Shown.find("arning"), std::string::npos) << yes.Shown;
+    EXPECT_TRUE(TempBaseEmpty());
+
+    const Outcome no = AnswerOnTerminal("n\r");
+    EXPECT_NE(no.ExitCode, -1) << no.Shown;
+    EXPECT_EQ(no.ExitCode, plainNo.ExitCode) << no.Shown;
+    EXPECT_EQ(no.Question, plainNo.Question);
+    EXPECT_FALSE(no.Ran);
+    EXPECT_TRUE(TempBaseEmpty());
+
+    if (std::getenv("DISPLAY")) {
+      ClearRecords();
+      auto proc = Start();
+      const std::string question = WaitForWindow(kQuestion, kTimeoutMs);
+      ASSERT_FALSE(question.empty()) << Output();
+      SendKeys(question, "alt+y");
+      EXPECT_EQ(proc->Wait(kTimeoutMs), 5) << Output();
+      EXPECT_TRUE(ProgramRan());
+    }
   }
   // Runs installer() in the mode and expects it refused before the
   // question with exactly the message given (terminal mode's one line).
@@ -108,34 +192,10 @@
   }
 };
 
-// A good signature: the question comes as before and the program runs.
+// A good signature: the question comes as before, yes runs the program
+// and no does not.
 TEST_F(SignedInstall, GoodSignatureRunsAsAnUnsignedInstallerDoes) {
-  WriteSigned();
-  const ProcessResult silent = RunToEnd({"-s"});
-  EXPECT_EQ(silent.exitCode, 5) << silent.output;
-  EXPECT_TRUE(ProgramRan());
-
-  ClearRecords();
-  PtySession session({installer()}, TerminalEnvironment());
-  ASSERT_TRUE(session.WaitFor("(Y)es / (N)o?", kTimeoutMs)) << session.Shown();
-  session.Type("y\r");
-  EXPECT_EQ(session.Wait(kTimeoutMs), 5) << session.Shown();
-  EXPECT_TRUE(ProgramRan());
-  // The archive reader is not shown the signature: no warning of data
-  // after the archive's end.
-  EXPECT_EQ(session.Shown().find("rror"), std::string::npos) << session.Shown();
-  EXPECT_EQ(session.Shown().find("arning"), std::string::npos) << session.Shown();
-  EXPECT_TRUE(TempBaseEmpty());
-
-  if (std::getenv("DISPLAY")) {
-    ClearRecords();
-    auto proc = Start();
-    const std::string question = WaitForWindow(kQuestion, kTimeoutMs);
-    ASSERT_FALSE(question.empty()) << Output();
-    SendKeys(question, "alt+y");
-    EXPECT_EQ(proc->Wait(kTimeoutMs), 5) << Output();
-    EXPECT_TRUE(ProgramRan());
-  }
+  ExpectRunsAsUnsigned();
 }
 
 TEST_F(SignedInstall, EveryChangedRegionIsRefusedBeforeTheQuestion) {
@@ -180,12 +240,15 @@
 }
 
 // Larger installers are checked while the question is shown and the
-// archive extracted: a damaged one is stopped before its program runs.
+// archive extracted: an intact one is not disturbed by that.
+TEST_F(SignedInstall, LargeGoodInstallerRunsAsAnUnsignedOneDoes) {
+  ExpectRunsAsUnsigned(BigArchive());
+}
+
+// A large damaged one is stopped before its program runs.
 TEST_F(SignedInstall, LargeDamagedInstallerIsStoppedBeforeItsProgram) {
-  WriteFile(payload() + "/big.bin", RandomBytes(size_t(72) << 20, 11));
-  MakeArchivePy7zr(dir_ / "big.7z", payload(), "copy");
   Parts parts;
-  std::string bytes = WriteSigned(&parts, ReadFile(dir_ / "big.7z"));
+  std::string bytes = WriteSigned(&parts, BigArchive());
   bytes[parts.Archive + (parts.Content - parts.Archive) / 3] ^= 1;
   WriteFile(installer(), bytes, 0755);
 
@@ -195,7 +258,7 @@
   EXPECT_TRUE(TempBaseEmpty());
 
   PtySession session({installer()}, TerminalEnvironment());
-  ASSERT_TRUE(session.WaitFor("(Y)es / (N)o?", kTimeoutMs)) << session.Shown();
+  ASSERT_TRUE(session.WaitFor(kChoices, kTimeoutMs)) << session.Shown();
   session.Type("y\r");
   EXPECT_EQ(session.Wait(kTimeoutMs), 2) << session.Shown();
   const std::string shown = session.Shown();
@@ -223,7 +286,7 @@
 // An unsigned installer whose file ends before its archive does is told
 // before the question, with both sizes.
 TEST_F(SignedInstall, UnsignedIncompleteFileIsToldBeforeTheQuestion) {
-  WriteInstallerFile(kConfig, ReadFile(dir_ / "a.7z"), ReadFile(dir_ / "logo.png"));
+  WriteUnsigned();
   const std::string whole = ReadFile(installer());
   const size_t kept = whole.size() - 777;
   WriteFile(installer(), whole.substr(0, kept), 0755);
